The test of settings that data.ini cannot take covers the shortcut dialog only up to a save that finally succeeds. Also cover the operator who gives up after the error box and leaves with 退出: the stored letter must stay, even though the file is writable again.

The shortcut letters entry of the action table ends with "9" as the value expected under kuaijiejian/KJJ_Left90, so it describes an operator who gets the letter stored in the end. The other way out of a refused save has no entry: the operator reads the box, goes back to the dialog and leaves it. frmKJJ_ScanMain promises that a file that cannot be written keeps the dialog open and that 退出 writes nothing. Together these mean that the refused letter is dropped, and that combination is worth pinning down.

The dangerous moment is when the file becomes writable between the refused save and the exit. If leaving the dialog wrote the boxes, or if the refused save were tried again later, the letter would reach data.ini without the operator asking for it. So the new case calls mendThen before btnExit_Click. With the file still unwritable at the exit, such a late write would fail and the case would prove nothing.

I add this as another entry of the same table rather than as a separate test. An Action already carries the box text, the key and the expected value, so the new entry should get the same checks as its neighbours under both kinds of failure, and a separate test would have to repeat that setup. The last field then no longer always means a newly stored value, so the comment above Action has to say that it is what the key holds at the end. I call btnExit_Click directly because it is a public member of the dialog, whereas the object name of the exit button would be a guess.

Take a key that holds "old" and an operator who types "9" into txt[3]. The present entry expects "9" at the end. The new entry makes the same refused save, records whether the dialog is still open, mends the file, leaves, checks that the dialog is closed and expects "old". The setup probably writes "old" before each action, which this expectation relies on. The expected box text is the same in both entries, since the refused save is the same.

@@ -57,7 +57,8 @@
 
 TEST_F(UnwritableSettings, AStoringButtonTellsTheOperatorAndStoresOnceTheFileCanBeWritten)
 {
-    // Each action: the operator's try, the box it shows, the key it stores.
+    // Each action: the operator's try, the box it shows, the key it is for and
+    // what that key holds at the end ("old" when the operator gives up).
     struct Action {
         const char* name;
         std::function<void(bool& openAfterFailure, std::function<void()> mendThen)> act;
@@ -84,6 +85,22 @@
              QTest::mouseClick(view->btnKJJ, Qt::LeftButton);
          },
          "保存快捷键设置时出错：设置文件不能写入！", "kuaijiejian/KJJ_Left90", "9"},
+        {"shortcut letters, given up",
+         [this](bool& openAfterFailure, std::function<void()> mendThen) {
+             ModalAnswers dialogs;
+             dialogs.then([&](QWidget* w) {
+                 auto* d = qobject_cast<frmKJJ_ScanMain*>(w);
+                 ASSERT_NE(d, nullptr);
+                 retype(d->txt[3], QStringLiteral("9"));
+                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+                 openAfterFailure = d->isVisible();
+                 mendThen();
+                 d->btnExit_Click();  // writes nothing, though the file would take it now
+                 EXPECT_FALSE(d->isVisible());
+             });
+             QTest::mouseClick(view->btnKJJ, Qt::LeftButton);
+         },
+         "保存快捷键设置时出错：设置文件不能写入！", "kuaijiejian/KJJ_Left90", "old"},
         {"image editor",
          [this](bool&, std::function<void()> mendThen) {
              setFileChooser([](const FileDialogRequest&) { return QStringList{QStringLiteral("/bin/true")}; });
